The game log benchmarks measure only one kind of log: one line in twenty is a "Coords:" line, under 397 names. That says nothing about how reading holds up when a log carries thousands of different names, or when it consists of "Coords:" lines only, so a slowdown in either case would go unnoticed. Measure both cases as well as today's log, each against grep on the same file. The result names should say which log was read, and the reading results should also report how many names ended up in the store.

Today LogFile() takes no argument and produces exactly one file. The share of "Coords:" lines is the literal 20 in line % 20, and the number of names is the literal 397 in line % 397. Both BM_ReadGameLog and BM_GrepCount call that function, so each of them has one number to report, and both numbers describe the same mixture of lines.

That mixture is kind to the reader. The comment on the present log speaks of a million lines with one in twenty a "Coords:" line, so about 50,000 lines reach the code that parses coordinates, and the remaining 950,000 only have to be recognised and passed over. With 397 names, each name comes up roughly 126 times, and the store stays small throughout. The throughput therefore mostly reflects how fast uninteresting lines are skipped.

Two costs are hidden by this. ReadGameLog keeps one member per name and updates a name seen again in place, so it has to find the existing member for every "Coords:" line. If that look-up gets slower as the store grows, 397 names probably do not show it. The other cost is the work per "Coords:" line itself, meaning cutting tokens and converting numbers, which is diluted by the nineteen other lines. I want one log that stresses the first cost and one that stresses the second, while today's log stays as the reference.

I describe a log by the two values that matter, CoordsEvery and Names, together with a file name, in a small struct called TLogShape. SessionLog keeps 20 and 397, so the conditions in the writing loop evaluate exactly as they do now. ManyNamesLog keeps the share of 20 and raises the names to 10,007, so the difference from SessionLog comes down to the size of the store. CoordsOnlyLog keeps 397 names and sets CoordsEvery to 1, so the store is as small as before and only the density changes. Varying one value at a time makes a slower result easy to interpret.

The choice of 10,007 is deliberate. The name index is line % Names, but only lines divisible by CoordsEvery use it. If the two values shared a factor, some indexes would never occur; 10,000 names with one line in twenty would yield only 500 different ones. Since 10,007 is divisible by neither 2 nor 5, the indexes run through all 10,007 values within the first 200,140 lines. A file of about a million lines then uses each name about five times, so there are both insertions and updates. I state this condition in the comment on the struct, because whoever adds another shape has to respect it.

Line 7940 shows the difference. It is divisible by 20, so it is a "Coords:" line in all three logs. Today 7940 % 397 is 0, so the line carries "hely 0", a name already used by line 0, and SessionLog gives the same. In ManyNamesLog, 7940 % 10007 is 7940, so the line carries a new name. Line 3 shows the other case: 3 % 20 is not 0, so today it is one of the lines that the reader passes over, whereas in CoordsOnlyLog 3 % 1 is 0 and it becomes a "Coords:" line for "hely 3".

The static path with its immediately invoked lambda cannot stay, because a function static is initialised once, and the second shape would receive the first shape's file. A container from shape to path would work, but the temporary folder already holds that information. LogFile therefore builds the path from the shape's FileName and writes the file only when QFile::exists says that it is not there yet. The folder is a fresh QTemporaryDir in each process, so a file from an earlier run cannot be picked up by mistake, and a file that cannot be opened still ends in std::abort(). The function returns a QString by value, since there is no longer one static string to refer to.

For registration I considered passing an index through Arg, but a bare number in the output would force the reader to look up what it means. BENCHMARK_CAPTURE takes the shape as an argument and puts a word into the name, such as BM_ReadGameLog/ManyNames. The existing names gain a suffix as a result. A filter on the beginning of the name still selects them, but anything that compares full names with older results has to take Session as the successor. I register reading and grep in pairs for each log, so that a measurement and its yardstick are printed next to each other.

The reading benchmark also reports coords.Count() as a counter called names. It shows directly whether a log really filled the store as intended, which the throughput alone cannot tell. I prefer a reported value to a hard failure here, because this program measures speed, and the rules by which a name is taken from a line belong in the reader's own tests. The expected values are 397, 10,007 and 397, provided that the reader takes the numbered part as belonging to the name, which still has to be checked against a real run.

The price is disk space and time: a full run now keeps three files of about 100 MB each in the temporary folder instead of one. Because a file is written only when a benchmark first asks for it, a filtered run pays only for the logs it uses. The bytes processed are still taken from the size of the file that was actually read, so reading and grep remain comparable for each log.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Reading a long session's game log, against grep counting the same lines
-// of the same file as the yardstick.
+// Reading game logs of several shapes, a long session's among them, against
+// grep counting the same lines of the same file as the yardstick.
 #include "kvcore/coords/gamelog.h"
 
 #include <benchmark/benchmark.h>
@@ -20,15 +20,30 @@
 // loop.
 constexpr qint64 LogBytes = 100'000'000;
 
-// A log of about 100 MB: a million lines, one in twenty a "Coords:" line,
-// under a few hundred names.
-const QString &LogFile()
+// What sets one log apart from another. Names and CoordsEvery must share no factor: only then does
+// every name come up.
+struct TLogShape
 {
-    // Both statics live until the program exits, so the file is written once and kept for every
-    // benchmark and repetition.
+    const char *FileName;
+    int CoordsEvery; // one line in this many is a "Coords:" line
+    int Names;       // how many different names those lines carry
+};
+
+// A long session: a million lines, one in twenty a "Coords:" line, under a few hundred names.
+constexpr TLogShape SessionLog{"session.txt", 20, 397};
+// As many "Coords:" lines, but under thousands of names: shows what a large store costs.
+constexpr TLogShape ManyNamesLog{"manynames.txt", 20, 10'007};
+// "Coords:" lines only, under a few hundred names: shows what reading such a line costs.
+constexpr TLogShape CoordsOnlyLog{"coordsonly.txt", 1, 397};
+
+// The log of that shape, about 100 MB.
+QString LogFile(const TLogShape &shape)
+{
+    // The folder lives until the program exits, so each file is written once, when it is first
+    // asked for, and kept for every benchmark and repetition.
     static QTemporaryDir folder;
-    static const QString path = [] {
-        const QString file = folder.filePath(QStringLiteral("log.txt"));
+    const QString file = folder.filePath(QString::fromLatin1(shape.FileName));
+    if (!QFile::exists(file)) {
         QFile out(file);
         if (!out.open(QIODevice::WriteOnly))
             std::abort();
@@ -38,10 +53,9 @@
         std::string chunk;
         qint64 written = 0;
         for (int line = 0; written < LogBytes; ++line) {
-            // One line in twenty is a "Coords:" line, and its name index is line % 397, so there
-            // are at most 397 distinct names.
-            if (line % 20 == 0) {
-                chunk += "Coords: player (hely " + std::to_string(line % 397)
+            // The name index is line % shape.Names, so there are at most shape.Names distinct names.
+            if (line % shape.CoordsEvery == 0) {
+                chunk += "Coords: player (hely " + std::to_string(line % shape.Names)
                          + ") x: " + std::to_string(coordinate(random))
                          + " y: 12.5 z: " + std::to_string(coordinate(random)) + " h: 1.25 v: -0.5\r\n";
             } else {
@@ -56,39 +70,47 @@
             }
         }
         out.write(chunk.data(), static_cast<qint64>(chunk.size()));
-        return file;
-    }();
-    return path;
+    }
+    return file;
 }
 
-void BM_ReadGameLog(benchmark::State &state)
+void BM_ReadGameLog(benchmark::State &state, const TLogShape &shape)
 {
-    const QString &file = LogFile();
+    const QString file = LogFile(shape);
+    int names = 0;
     for (auto _ : state) {
         TJSONObject coords(nullptr);
         ReadGameLog(coords, file);
-        benchmark::DoNotOptimize(coords.Count());
+        names = coords.Count();
+        benchmark::DoNotOptimize(names);
     }
-    // Both benchmarks count the file's size per iteration, so their throughputs can be compared
-    // directly.
+    // Shows beside the time how large the store became.
+    state.counters["names"] = names;
+    // Both benchmarks count the file's size per iteration, so their throughputs on the same log can
+    // be compared directly.
     state.SetBytesProcessed(state.iterations() * QFile(file).size());
 }
 
-void BM_GrepCount(benchmark::State &state)
+void BM_GrepCount(benchmark::State &state, const TLogShape &shape)
 {
+    const QString file = LogFile(shape);
     // grep's count goes to /dev/null, so only its reading and matching are timed.
-    const std::string command = "grep -c '^Coords:' '" + LogFile().toStdString() + "' > /dev/null";
+    const std::string command = "grep -c '^Coords:' '" + file.toStdString() + "' > /dev/null";
     for (auto _ : state) {
         if (std::system(command.c_str()) != 0)
             state.SkipWithError("grep failed");
     }
-    state.SetBytesProcessed(state.iterations() * QFile(LogFile()).size());
+    state.SetBytesProcessed(state.iterations() * QFile(file).size());
 }
 
 } // namespace
 
 // Real time is used because grep's work happens in a child process, which the process's own CPU
 // time would not include.
-BENCHMARK(BM_ReadGameLog)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_GrepCount)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ReadGameLog, Session, SessionLog)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_GrepCount, Session, SessionLog)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ReadGameLog, ManyNames, ManyNamesLog)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_GrepCount, ManyNames, ManyNamesLog)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ReadGameLog, CoordsOnly, CoordsOnlyLog)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_GrepCount, CoordsOnly, CoordsOnlyLog)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_MAIN();
